Exporting the user chips can write a file from which our own import does not get every chip back. A chip whose name starts with '#' is exported as a line that the import skips as a comment, so it disappears without being reported. A line feed inside a text column splits the chip over two lines, and neither line is that chip. Each exported chip should take one line that the import treats as a chip row. A name keeps its '#', and a line break inside a text may become a blank. Ordinary chips must export exactly as before.

ExportUserChips writes the header and then, for each row of UserRowsQuery, whatever ChipTableLine returns plus a line feed. It counts each row in result.exported. ImportUserChips works on physical lines and, before it splits a line into fields, skips it if it is empty or if its first character is '#'. The export loop ignores both of these rules, so a row can be counted as exported and still be unreadable as a chip.

The '#' case is the worse one because it is silent. ChipName is the first of kChipColumns, so the first character of the name is normally the first character of the line. The table format puts double quotes only around fields that hold a comma or a double quote. A chip named "#2 BIOS" is therefore written as a line starting with #2 BIOS, followed by a comma. The import reaches the '#' test and continues, so the chip is neither imported nor put in the refused list. The name check rejects names of blanks alone and names with control characters, so a leading '#' is probably an accepted name.

The second case is a line feed inside a text. With a maker of "Spare", a line feed and "parts", the present loop produces one line with 3 fields and another with 16, while a row has 18. The import refuses both for their field count. A line feed inside the name is odder: for "X1", a line feed and "X2", the first line has 1 field and the second has all 18, so the second can pass as a chip called X2. The import itself cannot bring a line feed into the database, because it reads line by line, but user rows can also be copied from another database file, so I do not want the export to assume clean texts.

For the '#', I keep the import rule and change what the export writes. Lines starting with '#' are comments by the definition of the table format, and the import cannot tell a comment from an unquoted chip name with certainty. Quoting the name resolves this: the line then starts with a double quote, passes the comment test, and SplitChipTableLine should return the name without its quotes. That last step relies on the splitter accepting quotes around a field that does not strictly need them. This is probably so for a normal quoted-field reader, but a test has to confirm it.

The quotes could also come from ChipTableField, but that belongs to the shared table code, and the need arises only for the first field of a line. So ExportLine handles it after calling ChipTableLine. If the finished line starts with '#', the name was not quoted, hence it holds no comma, and the first comma in the line is the end of the name. A name such as "#1, spare" is already quoted because of its comma and is left alone. For "#2 BIOS" the new line starts with "#2 BIOS" in double quotes, then the comma.

For line breaks, quoting would not help, since the import calls std::getline before it looks at any quotes. Teaching the import to join lines would change the format, and one stray quote could swallow the rows after it. I therefore replace a line feed, together with a carriage return directly before it, with one blank in every column of kChipTextColumns. The maker above becomes "Spare parts" on a single line of 18 fields. A carriage return on its own does not end a line for the import, so it stays as it is.

The order of the two steps matters little to the result but keeps the reasoning simple: the texts are put on one line first, and the '#' test then looks at the line as it will be written. A row with neither peculiarity comes out of ExportLine exactly as ChipTableLine made it. ExportLine takes its row by value, so the replacement touches only a copy and nothing in the database changes.

A test should export a chip named "#2 BIOS", import the file into a database without it, and expect one imported chip with that exact name and no refused rows. A second should do the same for a maker with a line feed and expect the blank in its place. A third should compare the exported text of an ordinary chip with its ChipTableLine. Files exported earlier with an unquoted '#' name still lose that chip on import, and need a fresh export.

@@ -1,10 +1,11 @@
 /*
  * Writes the user chips to a comma-separated file with the chip table's columns, and reads such a
- * file back as new user chips. Export builds the whole text in memory and passes it to
- * WriteFileAtomically. Import reads line by line: the first line that is not blank and not a
- * comment must be the header. Each later line is checked by RowFault and against the names already
- * accepted, and refused lines are recorded with their reasons. Accepted rows are inserted only
- * after the whole file is read, inside one transaction.
+ * file back as new user chips. Export puts each chip on one line that import does not take for a
+ * comment, builds the whole text in memory and passes it to WriteFileAtomically. Import reads line
+ * by line: the first line that is not blank and not a comment must be the header. Each later line
+ * is checked by RowFault and against the names already accepted, and refused lines are recorded
+ * with their reasons. Accepted rows are inserted only after the whole file is read, inside one
+ * transaction.
  */
 #include "core/app/user_chips_csv.h"
 
@@ -92,6 +93,29 @@
     return {};
 }
 
+// Replaces each line break in `value`, "\n" or "\r\n", with one blank. A '\r' alone does not end a
+// line for the import and stays.
+void PutOnOneLine(std::string& value) {
+    for (size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n')) {
+        const size_t start = end > 0 && value[end - 1] == '\r' ? end - 1 : end;
+        value.replace(start, end + 1 - start, " ");
+    }
+}
+
+// A user chip as one line, without line end, that ImportUserChips takes for a chip row.
+std::string ExportLine(ChipRow row) {
+    // The import splits the file at every line feed, even inside double quotes.
+    for (const ChipTextColumn& column : kChipTextColumns) PutOnOneLine(row.*column.member);
+    std::string line = ChipTableLine(row);
+    // A name with a leading '#' would make the line a comment, so it is put in double quotes. It
+    // holds no comma, or it would be quoted already: the first comma is the end of the name.
+    if (line.starts_with('#')) {
+        line.insert(line.find(','), "\"");
+        line.insert(line.begin(), '"');
+    }
+    return line;
+}
+
 // All rows of one import go in together or not at all.
 class Transaction {
 public:
@@ -120,8 +144,8 @@
 
 }  // namespace
 
-// The header follows kChipColumns order and each row comes from ChipTableLine, so ImportUserChips
-// can read the file back.
+// The header follows kChipColumns order and each row comes from ExportLine, so ImportUserChips
+// finds every chip on a line of its own.
 UserChipExport ExportUserChips(ChipDatabase& db, const std::filesystem::path& file, int language) {
     UserChipExport result;
     std::string text;
@@ -131,7 +155,7 @@
     }
     text += '\n';
     for (const ChipRow& row : db.UserRowsQuery()) {
-        text += ChipTableLine(row) + '\n';
+        text += ExportLine(row) + '\n';
         ++result.exported;
     }
     result.error = WriteFileAtomically(file, text);
@@ -161,6 +185,7 @@
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a spreadsheet's byte order mark
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A first field that itself starts with '#' must be in double quotes, as ExportLine writes it.
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields = SplitChipTableLine(line);
         if (header.empty()) {
